The tests for bad `relay` choices put each one on line 2 of the script, straight after an `idle`. A program that always blamed line 2, or that mishandled a bad choice once the relay had already been switched, would still pass. Please cover a bad choice that comes later in a map search run, after a hostile answer has been shown. Also cover bad choices for `nav`, and a bad choice written before a good one.

The loop over `cases` writes a script of exactly two lines, `idle 1` and then `c.step`, and looks for `s.txt:2: ` followed by `c.says`. The line number is therefore a constant in the expectation. If the program printed 2 whatever the real position was, every case would still pass. The bad step is also the first `relay` step of its run, so nothing here checks that a choice is still refused once an earlier switch has been accepted.

The table has a smaller gap of the same sort. The mixed case `{"con": "stall", "su": 7}` puts the good choice first and the bad one last. A check that only looked at the last choice would satisfy it. In the cases next to it the bad value sits under `con` or `su`, while `nav` is a search route too and deserves the same refusal.

For the line number I want a separate test in the `map-search` scene. Giving each row of the table its own scene and leading steps would burden all the simple rows for the sake of one. The new script waits for the scene, makes `con` and `nav` hostile, taps the place search, waits for its failure and only then asks for `melt`, which puts the bad step on line 5. Both tests then need the same two checks with different line numbers, so I move them into a small helper, `expectStoppedAt`, that takes the line. The loop passes 2 and keeps checking exactly what it checks now: exit status 1 and the same text in `r.err`.

Take a program that wrongly reports `s.txt:2: "con" cannot answer "melt"` for that longer script. The present loop never builds such a script, so the mistake goes unnoticed. The new test looks for `s.txt:5: "con" cannot answer "melt"`, does not find it and fails with the error output. In the table, `{"con": 7, "nav": {"hostile": "truncated"}}` must give `"con" cannot answer 7`. A check that let the last choice decide would accept that step, and the case would catch it.

The expected messages for `nav` follow the wording already pinned for the other routes: `"con" cannot answer {"status":99}` and `"su" cannot answer 7`. The program probably builds this text from the route name and the refused value, so `nav` should differ only in the name. I leave out an unknown hostile variant for `nav`, because that message also names the kind of answer, `poi_lists` for `con`, and I would be guessing the word for `nav`.

One point still has to be checked: whether the program examines `relay` choices when it reads the script or when it reaches the step. The expectation holds either way, since line 5 is the only bad line and every step before it is meant to succeed. `Sandbox` empties its folders when it is constructed, so the new test needs no `reset()` for its single run.

@@ -9,6 +9,12 @@
 #include "tests/app/ProgramRun.h"
 
 namespace {
+
+/// The run stopped by itself at that line of s.txt, saying what is wrong with it.
+void expectStoppedAt(int line, const std::string& says, const programtest::Run& r) {
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("s.txt:" + std::to_string(line) + ": " + says), std::string::npos) << r.err;
+}
 
 TEST(MapSearchRun, AHostileRelayAnswerIsListedAsItsFailureAndTheSceneGoesOn) {
     programtest::Sandbox box;
@@ -34,7 +40,10 @@
         {"relay {\"con\": {\"status\": 99}}", "\"con\" cannot answer {\"status\":99}"},
         {"relay {\"con\": {\"hostile\": \"nothing_like_it\"}}",
          "the poi_lists answers of \"con\" have no hostile variant \"nothing_like_it\""},
-        // The one bad choice among good ones is named.
+        {"relay {\"nav\": \"melt\"}", "\"nav\" cannot answer \"melt\""},
+        {"relay {\"nav\": {\"status\": 99}}", "\"nav\" cannot answer {\"status\":99}"},
+        // The one bad choice among good ones is named, whether it comes first or last.
+        {"relay {\"con\": 7, \"nav\": {\"hostile\": \"truncated\"}}", "\"con\" cannot answer 7"},
         {"relay {\"con\": \"stall\", \"su\": 7}", "\"su\" cannot answer 7"},
     };
     programtest::Sandbox box;
@@ -43,9 +52,20 @@
         box.reset();
         std::ofstream(box.cwd() / "s.txt") << "idle 1\n" << c.step << "\n";
         auto r = box.run({"--scene", "controls", "--script", "s.txt"});
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string("s.txt:2: ") + c.says), std::string::npos) << r.err;
+        expectStoppedAt(2, c.says, r);
     }
 }
 
+TEST(MapSearchRun, ABadChoiceAfterAHostileAnswerStopsTheRunWithItsOwnLine) {
+    programtest::Sandbox box;
+    // The relay has been switched and has answered before the bad choice comes.
+    std::ofstream(box.cwd() / "s.txt") << "wait-for \"已答 0/8\" 20\n"
+                                          "relay {\"con\": \"non-utf8\", \"nav\": {\"hostile\": \"truncated\"}}\n"
+                                          "tap \"地点\"\n"
+                                          "wait-for \"地点 · 11/102\" 20\n"
+                                          "relay {\"con\": \"melt\"}\n";
+    auto r = box.run({"--scene", "map-search", "--script", "s.txt", "--out", "shots"});
+    expectStoppedAt(5, "\"con\" cannot answer \"melt\"", r);
+}
+
 }  // namespace
